A board's address is often written with its port attached, as in "board:8080" or "[fe80::1]:8080". Typed that way into the TCP port's host setting, the whole text is taken as the host name, so connecting fails and the port's name reads "TCP board:8080:23". Let a numeric port typed after the host take precedence over the port setting, both when connecting and in the name. Accept an IPv6 address in square brackets, with or without a port. Plain host names, IPv6 addresses without brackets and the stored settings must keep working as they do now.

Connect and Name both read the settings and do nothing to the host beyond TrimBlanks. With host "board:8080" and port 23, the check in Connect passes, because the host is not empty and 23 lies between 1 and 65535. The text "board:8080" then stands as the host name, which no lookup can be expected to find. Name joins the same pieces and gives "TCP board:8080:23", which shows two ports and does not say which one counts.

The cause is that nothing in the port recognises the usual host and port notation. HostLookup::Resolve takes the host and the port as separate arguments, so the split has to happen before the lookup. Splitting inside SetSettings would also work, but the settings pages read Settings back, and a user would then find a text different from the one they typed. I therefore leave the stored settings alone and derive the effective ones on demand.

Name and Connect have to agree, so both should go through one helper. It takes a Config and returns a Config with the host trimmed and, where a port was typed, that port in place of the setting. Returning the existing struct means that Connect keeps a local called config, so its range check on config.port applies to a typed port without any change. A typed port of 0 or 99999 gets the invalid-argument text, just as a bad port setting does.

IPv6 is the awkward case, since its addresses contain colons. I look at the last colon and accept it as a separator only if it is the sole colon in the text, or if the text starts with a bracket and the character before that colon closes it. "fe80::1" has two colons and no brackets, so it stays whole and uses the port setting. "[fe80::1]" also stays whole at this step, because its last colon does not follow a closing bracket. For "[fe80::1]:8080" the separator is clear.

The lookup should receive an IPv6 address without brackets, whereas the name reads better with them: "TCP [fe80::1]:8080" is unambiguous. So the split keeps the brackets, and only Connect strips them, just before the emptiness check. That order matters for "[]:8080", which becomes an empty host and fails with the invalid-argument text. ":8080" ends the same way, because nothing stands before the colon. Name keeps its present result for "[fe80::1]" with port 23, which is "TCP [fe80::1]:23".

Text after the colon counts as a port only if std::from_chars reads all of it as an int. For "board:", "board:http" or a number too large for an int, the host stays as typed and goes on to the lookup, as it does today. I prefer that to a new error text, since Connect already reports why it failed. The parse needs the charconv header; std::errc comes from system_error, which is already included.

With the new lines, host " board:8080 " and port 23 give host "board" and port 8080 in Connect, and Name returns "TCP board:8080". Host "board" with port 23 still gives "TCP board:23", and "fe80::1" with port 23 still gives "TCP fe80::1:23". A port setting of 0 no longer blocks a connection when the host carries a valid port, because the range check sees the typed one.

A test can pin most of this down without a network. SetResolver accepts a lookup that records its arguments, and for "board:8080" it should see "board" and "8080". Name should be checked for the plain, typed-port, bracketed and unbracketed IPv6 forms, and Settings should still return the host exactly as it was set. "board:99999" should fail with the invalid-argument text and leave the recorder uncalled. A bracketed loopback address with a local listener's port would cover the stripping of brackets, provided the test machine has IPv6.

@@ -7,6 +7,7 @@
 #include "ports/tcpport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -15,6 +16,36 @@
 #include "ports/trimblanks.h"
 
 namespace gaugix {
+
+namespace {
+
+// The settings as they count for connecting: the host trimmed, and a port typed after it
+// ("board:8080", "[fe80::1]:8080") taken off and used instead of the port setting. An IPv6
+// address without brackets carries no port, and text after the colon that is not a number
+// stays part of the host. Brackets stay, so that the name shows them.
+TcpPort::Config WithTypedPort(TcpPort::Config config) {
+    config.host = TrimBlanks(config.host);
+    const std::string& host = config.host;
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return config;
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return config;
+    const char* const last = host.data() + host.size();
+    int port = 0;
+    const auto [end, status] = std::from_chars(host.data() + colon + 1, last, port);
+    if (status != std::errc{} || end != last) return config;
+    config.port = port;
+    config.host.erase(colon);
+    return config;
+}
+
+// The host as the lookup takes it: an IPv6 address without its brackets.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 TcpPort::TcpPort(Terminal& hub) : DevicePort(hub) {}
 
@@ -33,18 +64,18 @@
 }
 
 std::string TcpPort::Name() const {
-    const Config config = Settings();
-    return "TCP " + TrimBlanks(config.host) + ":" + std::to_string(config.port);
+    const Config config = WithTypedPort(Settings());
+    return "TCP " + config.host + ":" + std::to_string(config.port);
 }
 
 bool TcpPort::Connect() {
     if (Connected.load()) return true;
     lost_.store(false);
-    const Config config = Settings();
-    const std::string host = TrimBlanks(config.host);
+    const Config config = WithTypedPort(Settings());
+    const std::string host = WithoutBrackets(config.host);
     std::string error;
-    // An empty host after trimming blanks, or a port outside 1 to 65535, fails with the
-    // invalid-argument text, and no lookup is tried.
+    // A host that is empty without its blanks, typed port and brackets, or a port (typed or
+    // set) outside 1 to 65535, fails with the invalid-argument text, and no lookup is tried.
     bool ok = !host.empty() && config.port > 0 && config.port <= 65535;
     if (!ok) error = std::generic_category().message(EINVAL);
     if (ok) {
